The tests for the stage display's text messages leave parts of the documented behaviour unchecked. The authentication request has no test here, although the peer depends on its exact text. The decoder is not tried with escaped characters, with valid non-ASCII text, or with empty input and bare JSON values. A refusal text holding an invalid byte, and repeated verdicts, are also missing. The direct lookup tests use only well-formed items. Please cover these cases, so that a regression in what the page shows or what the peer receives fails a test. Existing checks must stay.

The comment at the top of this file sums up what is tested: how one text message decodes, how slide texts are looked up, and the JSON form of a slide. That leaves out the authentication request. The header also declares authentication_request, which builds the message that the link sends to the stage display, and documents its form as acn, ptl with 610, and pwd, with no white space. Nothing in this file calls it, so a renamed key or a changed number would pass unnoticed here.

The second gap is in the decoder table. Its slide texts are short plain words, and the one case about encoding uses a stray \xff byte. Real slide texts contain line breaks, quotation marks and accented letters, and these reach the decoder either as JSON escapes or as raw UTF-8. If the decoder ever handled those differently, for example by replacing valid non-ASCII bytes along with invalid ones, the present table would still pass.

The replacement of bytes makes this worth pinning down. The header says that bytes which are not valid UTF-8 are read as U+FFFD. The existing case proves that the invalid byte is replaced, but not that valid bytes are left alone. I want both halves, so I put the text \xC3\xA9t\xC3\xA9 beside the existing case and expect exactly the same bytes back. I also want the replacement checked in err, because a refusal carries that text to the page just as a slide carries txt.

Escapes need their own cases. A current text written in JSON as one\ntwo has to come out with a real line break between the two words. A next text with escaped quotation marks and a backslash has to lose exactly one level of escaping. For \u escapes I use \u00e9, which becomes the two bytes C3 A9, and the surrogate pair \ud83d\ude00, which becomes the four bytes F0 9F 98 80. The pair matters because decoding each half separately would give invalid UTF-8.

On the side of ignored messages, the table has NotJson with the word hello, and then two values and an array. I add the empty text, white space alone, and an object cut short after the opening bracket of ary. I also add the bare values null, 610 and "fv", which are valid JSON but not objects. The header promises nothing for a message that is not JSON or not an object, so none() is the right outcome for all six. The bare values are useful because they get past the parser and depend on the check for an object.

An fv message needs an array in ary. The table already tries a missing ary and an object there, and I add null and a string. On the other side of that boundary, white space before a valid message should do no harm, just as the existing case allows it after one. That case is small, but it documents that only the JSON value decides.

For the authentication reply, the table comment states that an ath of true or integer 1 is accepted, and that the last of a repeated key counts. I combine the two rules in both directions: false followed by true gives status("authed"), and true followed by false gives an error with "auth failed". Testing only one direction would not be enough, because a decoder that accepted any true in the object would pass it.

The refused verdicts also get close neighbours of the accepted ones: 0, -1, the string "1" and the array [true]. None of them is true or integer 1, so each one must be refused. The first two carry their own err, so those cases also show that the peer's text is repeated. The other two have no err and fall back to "auth failed". A loose conversion to a boolean would accept -1, and a loose conversion from text would accept "1".

The direct tests of find_txt are thinner than the table. FirstExactMatchDecides uses three well-formed items, each with a string in txt. The rule that the first match settles the result even without text is stated in the table comment for slides, but it is not checked on the function itself. I take four first items, with txt missing, 5, null and an array, and follow each with a cs item whose txt is "late". The documented result is the empty string. A lookup that skipped unusable items would return "late" and fail, whereas "first" and "n" from the present test would still come out right.

The same applies to names. In one array I mix values that are not objects, an object without acn, one whose acn is 7, and items named CS and csn, and only then comes a cs item with "found". Looking for "cs" must give "found", looking for "CS" must give "upper", and looking for "c" must give the empty string. That covers skipping, case and partial names with one input, and a failure shows which wrong item was picked, because each text names its item.

For the request itself I considered comparing the complete text for every password. For a plain password this is right: for "stage" the function must return {"acn":"ath","ptl":610,"pwd":"stage"}, byte for byte, because the header fixes both the form and the absence of white space. A password with a space in it, "front row", shows that only white space between the tokens is excluded.

For passwords with special characters, complete text would demand too much. JSON lets a non-ASCII character stand as itself or as a \u escape, and both mean the same to the peer. So I parse the request and compare the whole object, in a small table of passwords: digits only, a quotation mark, a backslash, control characters and non-ASCII letters. Comparing the object also catches an extra key. The digits matter because 1234 must remain a string and not turn into a number.

The alternative for the request is to put it into the decoder table, but MessageCase pairs a message with an Expected event, and the request produces no event. A separate parameterised suite keeps both tables simple. I keep Expected and its three helpers as they are, since they already describe every new outcome. The JSON form of a slide gets a test with a quotation mark, a backslash and a line break, because those characters have to be escaped again on the way to the page.

Everything I expect follows from the header, the comments or the rules of JSON, so the new checks should pass with the decoder as it stands. I deliberately leave out a password that is not valid UTF-8, because nothing documents what the request does with it. The comment at the top of the file has to mention the request, and the one above the decoder table has to mention the rules for escapes and for messages that are not objects. No existing case or comparison changes.

@@ -2,8 +2,8 @@
  * Checks that one text message decodes to no event, a slide or a status, and how slide texts are
  * looked up and serialised. A table of named cases drives the decoder test: each pairs raw message
  * text with an outcome built by one of three small helpers, and the test body switches on the
- * outcome's kind to choose what to compare. Separate tests cover the item lookup and the JSON form
- * of a slide.
+ * outcome's kind to choose what to compare. Separate tests cover the item lookup, the JSON form of
+ * a slide and the authentication request, which has a small table of passwords of its own.
  */
 #include "src/propresenter/stage_messages.h"
 
@@ -79,6 +79,8 @@
 // empty array still gives a slide. When a key is repeated in an object, the last one counts. An
 // ath of true or integer 1 is accepted, while 1.0 and 1e0 parse as floating point and are refused.
 // A refusal repeats err if it is a string, even an empty one, and otherwise says "auth failed".
+// JSON escapes are decoded in slide texts and in err, and valid UTF-8 in a slide text is kept as it
+// is. A message that is valid JSON but not an object gives no event.
 INSTANTIATE_TEST_SUITE_P(
     Messages, DecodeStageMessage,
     ::testing::Values(
@@ -109,6 +111,17 @@
         MessageCase{"LastRepeatedKeyCounts",
                     R"({"acn":"ath","acn":"fv","ary":{},"ary":[{"acn":"cs","txt":"x","txt":"y"}]})",
                     slide("y", "")},
+        MessageCase{
+            "EscapesInTextsAreDecoded",
+            R"({"acn":"fv","ary":[{"acn":"cs","txt":"one\ntwo"},{"acn":"ns","txt":"\"a\\b\""}]})",
+            slide("one\ntwo", "\"a\\b\"")},
+        MessageCase{
+            "UnicodeEscapesBecomeUtf8",
+            R"({"acn":"fv","ary":[{"acn":"cs","txt":"\u00e9"},{"acn":"ns","txt":"\ud83d\ude00"}]})",
+            slide("\xC3\xA9", "\xF0\x9F\x98\x80")},
+        MessageCase{"ValidUtf8IsKept",
+                    "{\"acn\":\"fv\",\"ary\":[{\"acn\":\"cs\",\"txt\":\"\xC3\xA9t\xC3\xA9\"}]}",
+                    slide("\xC3\xA9t\xC3\xA9", "")},
         MessageCase{"InvalidUtf8BecomesReplacementCharacter",
                     "{\"acn\":\"fv\",\"ary\":[{\"acn\":\"cs\",\"txt\":\"a\xff"
                     "b\"}]}",
@@ -117,17 +130,33 @@
                           "")},
         MessageCase{"TrailingWhiteSpaceIsAllowed", "{\"acn\":\"fv\",\"ary\":[]} \n\t",
                     slide("", "")},
+        MessageCase{"LeadingWhiteSpaceIsAllowed", "\r\n {\"acn\":\"fv\",\"ary\":[]}",
+                    slide("", "")},
         MessageCase{"MissingArray", R"({"acn":"fv"})", none()},
+        MessageCase{"ArrayIsNull", R"({"acn":"fv","ary":null})", none()},
+        MessageCase{"ArrayIsAString", R"({"acn":"fv","ary":"cs"})", none()},
         MessageCase{"ArrayIsAnObject", R"({"acn":"fv","ary":{"acn":"cs","txt":"x"}})", none()},
         MessageCase{"AuthAcceptedWithTrue", R"({"acn":"ath","ath":true,"err":""})",
                     status("authed")},
         MessageCase{"AuthAcceptedWithIntegerOne", R"({"acn":"ath","ath":1})", status("authed")},
+        MessageCase{"LastRepeatedVerdictAccepts", R"({"acn":"ath","ath":false,"ath":true})",
+                    status("authed")},
+        MessageCase{"LastRepeatedVerdictRefuses", R"({"acn":"ath","ath":true,"ath":false})",
+                    status("error", "auth failed")},
         MessageCase{"AuthRefusedWithOnePointZero", R"({"acn":"ath","ath":1.0,"err":"no"})",
                     status("error", "no")},
         MessageCase{"AuthRefusedWithExponentOne", R"({"acn":"ath","ath":1e0})",
                     status("error", "auth failed")},
         MessageCase{"AuthRefusedWithOtherNumber", R"({"acn":"ath","ath":2,"err":"x"})",
                     status("error", "x")},
+        MessageCase{"AuthRefusedWithZero", R"({"acn":"ath","ath":0,"err":"zero"})",
+                    status("error", "zero")},
+        MessageCase{"AuthRefusedWithMinusOne", R"({"acn":"ath","ath":-1,"err":"minus"})",
+                    status("error", "minus")},
+        MessageCase{"AuthRefusedWithStringOne", R"({"acn":"ath","ath":"1"})",
+                    status("error", "auth failed")},
+        MessageCase{"AuthRefusedWithArray", R"({"acn":"ath","ath":[true]})",
+                    status("error", "auth failed")},
         MessageCase{"AuthRefusedWithStringTrue", R"({"acn":"ath","ath":"true"})",
                     status("error", "auth failed")},
         MessageCase{"AuthRefusedKeepsPeerText",
@@ -135,6 +164,12 @@
                     status("error", "Invalid Password")},
         MessageCase{"AuthRefusedWithoutText", R"({"acn":"ath","ath":false})",
                     status("error", "auth failed")},
+        MessageCase{"AuthRefusedTextIsUnescaped",
+                    R"({"acn":"ath","ath":false,"err":"say \"please\"\nfirst"})",
+                    status("error", "say \"please\"\nfirst")},
+        MessageCase{"AuthRefusedTextWithInvalidUtf8",
+                    "{\"acn\":\"ath\",\"ath\":false,\"err\":\"no\xff way\"}",
+                    status("error", "no\xEF\xBF\xBD way")},
         MessageCase{"AuthRefusedWithEmptyText", R"({"acn":"ath","ath":false,"err":""})",
                     status("error", "")},
         MessageCase{"AuthRefusedWithNonStringText", R"({"acn":"ath","ath":null,"err":42})",
@@ -142,11 +177,19 @@
         MessageCase{"AuthWithoutVerdictIsRefused", R"({"acn":"ath","err":"why"})",
                     status("error", "why")},
         MessageCase{"NotJson", "hello", none()},
+        MessageCase{"EmptyText", "", none()},
+        MessageCase{"WhiteSpaceOnly", " \n\t", none()},
+        MessageCase{"CutShort", R"({"acn":"fv","ary":[)", none()},
+        MessageCase{"BareNull", "null", none()},
+        MessageCase{"BareNumber", "610", none()},
+        MessageCase{"BareString", R"("fv")", none()},
         MessageCase{"TwoValues", R"({"acn":"fv","ary":[]} {})", none()},
         MessageCase{"Array", R"([{"acn":"fv","ary":[]}])", none()},
         MessageCase{"KindIsANumber", R"({"acn":1,"ary":[]})", none()},
         MessageCase{"NoKind", R"({"ary":[]})", none()},
         MessageCase{"KindComparedWithCase", R"({"acn":"FV","ary":[]})", none()},
+        MessageCase{"KindIsAnArray", R"({"acn":["fv"],"ary":[]})", none()},
+        MessageCase{"EmptyObject", "{}", none()},
         MessageCase{"OtherKind", R"({"acn":"msg","txt":"hi"})", none()}),
     [](const auto& info) { return info.param.name; });
 
@@ -162,11 +205,68 @@
   EXPECT_EQ(find_txt(json::array(), "cs"), "");
 }
 
+TEST(FindTxt, FirstMatchWithoutStringTextIsEmpty) {
+  // Each array ends with a cs item that has text, so a search that goes on past the first match
+  // gives "late".
+  for (const char* first : {R"({"acn":"cs"})", R"({"acn":"cs","txt":5})",
+                            R"({"acn":"cs","txt":null})", R"({"acn":"cs","txt":["x"]})"}) {
+    SCOPED_TRACE(first);
+    auto ary = json::parse("[" + std::string(first) + R"(,{"acn":"cs","txt":"late"}])");
+    EXPECT_EQ(find_txt(ary, "cs"), "");
+  }
+}
+
+TEST(FindTxt, PassesOverItemsWithoutTheExactName) {
+  // Each text names its item, so a failure shows which one was picked.
+  auto ary = json::parse(
+      R"([1,"cs",null,[{"acn":"cs","txt":"nested"}],{"txt":"unnamed"},{"acn":7,"txt":"number"},
+          {"acn":"CS","txt":"upper"},{"acn":"csn","txt":"longer"},{"acn":"cs","txt":"found"}])");
+  EXPECT_EQ(find_txt(ary, "cs"), "found");
+  EXPECT_EQ(find_txt(ary, "CS"), "upper");
+  // The beginning of a name is not a match.
+  EXPECT_EQ(find_txt(ary, "c"), "");
+}
+
 TEST(SlideEvent, SerialisesCurrentThenNext) {
   EXPECT_EQ(ordered_json(SlideEvent{"b", "a"}).dump(), R"({"current":"b","next":"a"})");
   // Empty texts are still written out, so both keys are present even for a default slide.
   EXPECT_EQ(ordered_json(SlideEvent{}).dump(), R"({"current":"","next":""})");
 }
 
+TEST(SlideEvent, EscapesTexts) {
+  EXPECT_EQ(ordered_json(SlideEvent{"a\"b", "c\\d\ne"}).dump(),
+            R"({"current":"a\"b","next":"c\\d\ne"})");
+}
+
+TEST(AuthenticationRequest, HasTheExactText) {
+  EXPECT_EQ(authentication_request("stage"), R"({"acn":"ath","ptl":610,"pwd":"stage"})");
+  // White space in the password belongs to the value and stays.
+  EXPECT_EQ(authentication_request("front row"), R"({"acn":"ath","ptl":610,"pwd":"front row"})");
+}
+
+struct PasswordCase {
+  std::string name;
+  std::string password;
+};
+
+class AuthenticationRequestFor : public ::testing::TestWithParam<PasswordCase> {};
+
+// Compares the parsed request, because JSON allows more than one spelling of the same character.
+TEST_P(AuthenticationRequestFor, CarriesThePasswordUnchanged) {
+  const auto& [name, password] = GetParam();
+  auto request = json::parse(authentication_request(password));
+  json expected = {{"acn", "ath"}, {"ptl", 610}, {"pwd", password}};
+  EXPECT_EQ(request, expected);
+}
+
+// A password of digits has to stay a string.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, AuthenticationRequestFor,
+    ::testing::Values(PasswordCase{"Digits", "1234"}, PasswordCase{"QuotationMark", "a\"b"},
+                      PasswordCase{"Backslash", "a\\b"},
+                      PasswordCase{"ControlCharacters", "a\tb\nc"},
+                      PasswordCase{"NonAscii", "\xC3\xA9t\xC3\xA9"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace propresenter
